A progress bar that is already visible when the style is polished onto it does not take part in the busy animation. This happens when the style is changed while the program is running. A busy bar then stands still until it is hidden and shown again, which looks as if the work behind it has stalled. A visible progress bar should be animated as soon as the style is polished onto it, and polishing it again should not register it a second time. Bars that are polished while hidden should still join the animation when they are shown.

Polishing a progress bar currently does one thing for the animation: polishBars calls installEventFilter(this). The bar enters animatedProgressBars only in the QEvent::Show case of eventFilter, and the same case calls startTimer when the list size becomes 1. The design therefore assumes that a Show event always follows polishing.

That assumption holds for a widget that is polished on its way to the screen, because Qt polishes it before it becomes visible and sends Show afterwards. It fails when the application style is replaced at run time. Qt then polishes the new style onto widgets that are already visible, and no Show follows. applyStyle installs a style and rescales every window, so a running program can reach this state. ModernStyle calls polishBars from its own polishing, so it shares the problem.

Take a visible QProgressBar with minimum 0 and maximum 0, and a new style object with an empty list. Under the present lines, polishing installs the filter, animatedProgressBars stays at size 0 and animationTimerId stays 0, so the style never repaints the bar for the animation. With the change, polishing sees that isVisible() is true, appends the bar, brings the list to size 1 and starts the 40 ms timer straight away. For a bar that is still hidden, polishing leaves the list at 0 as it does today, and the later Show brings it to 1.

The remedy belongs in polishBars, since that is where the style first meets the bar. I could send a made-up Show event through eventFilter instead, but eventFilter also passes each event on to sliderModeEventFilter, which has no business seeing an event that did not happen. Repainting the bar once during polishing would not help either, because the animation needs the bar in the list and the timer running.

Both entry points now need the same sequence: append the bar and, if it is the only entry, start the clock and the timer. I don't want two copies of that, because the list and the timer must stay in step. The natural home would be a private member function, but that needs a declaration in the header, and this fix can stay within the source file. A file-local function that receives the style, the bar, the list, the clock and the timer id by argument does the job. Five parameters is a lot, yet startTimer is public on QObject, so the function needs no special access to the class.

Dead entries need the same care as in the Show case. If the list holds only null pointers to deleted bars, appending first would give a size above 1 for a list without any live bar before it. So polishBars calls purgeDeadProgressBars before it adds anything, just as eventFilter does. If the purge empties the list, the timer stops, and the size check then starts it again with a fresh clock.

The same style can also be polished onto a visible bar repeatedly. Without a check, each round would add another entry and cause a redundant update per tick, so polishBars skips a bar that animatedProgressBars already contains. I leave the Show case as it is, with one entry per Show, because the header describes duplicates there as possible and nothing in this problem calls for changing that. A visible bar that is polished and then receives another Show therefore has two entries, and forgetProgressBar probably removes both on Hide, which is worth checking.

A test should polish a style onto a bar that is already visible, then check that there is one entry and a non-zero timer id without any Show. Polishing again should leave one entry and the same timer. A hidden bar should add nothing until it is shown, and hiding the only watched bar should stop the timer. A second visible bar should join the list without starting another timer. The comment at the top of the file also has to say that polishing can add a bar, since it now credits only Show with that.

@@ -1,8 +1,9 @@
 /*
  * Prepares widgets as the style is polished onto them, animates busy progress bars and supplies
  * palettes and skin images found through resourcePath(). Polishing a progress bar makes the style
- * its event filter; Show and Hide then add it to or drop it from one list, and a single timer runs
- * while that list has entries. Palettes are loaded on first use and kept by the style object,
+ * its event filter and, if the bar is already visible, adds it to one list. Show and Hide then add
+ * it to or drop it from that list, and a single timer runs while the list has entries. Palettes
+ * are loaded on first use and kept by the style object,
  * while pixmaps go to the process-wide QPixmapCache. The kept grip images are dropped when the
  * style goes onto or off the application.
  */
@@ -77,6 +78,18 @@
     return qobject_cast<const QToolBar*>(w->parentWidget()) != nullptr;
 }
 
+// Appends a progress bar to the watched `bars` of `style`. The caller has purged the dead entries,
+// so a size of 1 means that no timer is running yet; the timer and its clock are started then.
+void watchProgressBar(QObject* style, QWidget* bar, QList<QPointer<QWidget>>& bars,
+                      QElapsedTimer& clock, int& timerId)
+{
+    bars.append(bar);
+    if (bars.size() == 1) {
+        clock.start();
+        timerId = style->startTimer(40, Qt::CoarseTimer);
+    }
+}
+
 void polishTopBar(QWidget* w, const ExtendedPalette* extended)
 {
     w->setContentsMargins(0, 0, 0, 0);
@@ -159,6 +172,15 @@
         // eventFilter learns through this when the bar is shown or hidden, which starts and stops
         // the animation.
         widget->installEventFilter(this);
+        // A bar that is already visible, as when the style is changed at run time, gets no Show
+        // after this, so it is added here.
+        if (widget->isVisible()) {
+            purgeDeadProgressBars();
+            // Polishing the same bar again must not add it twice.
+            if (!animatedProgressBars.contains(widget)) {
+                watchProgressBar(this, widget, animatedProgressBars, animationStart, animationTimerId);
+            }
+        }
     }
 }
 
@@ -222,13 +244,9 @@
     case QEvent::Show:
         if (auto* bar = qobject_cast<QProgressBar*>(object)) {
             // Dead entries go first: if that empties the list, the timer stops, and the size check
-            // below sees 1 and starts it again with a fresh clock.
+            // in watchProgressBar sees 1 and starts it again with a fresh clock.
             purgeDeadProgressBars();
-            animatedProgressBars.append(bar);
-            if (animatedProgressBars.size() == 1) {
-                animationStart.start();
-                animationTimerId = startTimer(40, Qt::CoarseTimer);
-            }
+            watchProgressBar(this, bar, animatedProgressBars, animationStart, animationTimerId);
         }
         break;
     case QEvent::Hide:
